The About box tests warp the pointer only to the middle of the link and the middle of the title, so a link whose live area is too small or too large would still pass. That area is meant to be inclusive: it starts at the link's left and top edges and reaches one pixel beyond the right and bottom ones. Please pin this down with the real pointer on all four sides, both on the last live pixel and just outside it, under the same two-poll limit. The existing warp cases must keep every check.

The warp test already does the hard part. It wraps the link's `HoverProc` in a counting handler, warps the real pointer, and expects `Font().Color` to become the right colour within two polls. What it lacks is a choice of positions. Its four cases use two points, `on` in the middle of the link and `off` in the middle of `L_TITLE`, so it shows that the link reacts but not where it starts and stops reacting.

That gap matters because the hover rule is unusual. `CursorOver` is documented to take the label's client coordinates with inclusive bounds, so the live area reaches one pixel beyond the right and bottom edges. A maintainer used to half-open rectangles could easily tighten that comparison as a tidy-up. An error of one pixel in the conversion between screen and client coordinates would be just as quiet.

Take a link 100 pixels wide and 14 high. The present test warps to client point (50, 7) and expects the active colour, then to the title and expects the inactive one. With an exclusive comparison, (50, 7) is still inside and the title is still outside, so all four cases pass. The same goes for a live area that is five pixels too wide, provided it does not reach the middle of the title.

With the new cases, the same link is also probed at (100, 7), which has to be active, and at (101, 7), which has to be inactive. An exclusive comparison fails the first and a wider area fails the second. Vertically the pair is (50, 14) and (50, 15). On the near sides, x = 0 and y = 0 are live, while -1 on either axis is not.

The order of the cases matters as much as the points. `PumpBackendUntil` waits for a condition, and a condition that already holds proves nothing. If I went from one live point straight to another, the second step would pass on the colour left by the first. So the table alternates: it starts in the middle, then goes just outside one side and back onto the last live pixel of that side, one side after another. After the first step, each step needs a change of colour, assuming the two colours differ, which is probably so since the existing cases depend on it too.

I keep the other coordinate at the middle of the link whenever one axis is probed. A failure then names one side through `SCOPED_TRACE`, and a fault on one axis cannot hide behind the other. Diagonal corners would add steps without separating any further cause, as the two axes are presumably compared independently.

Calling `CursorOver` directly with the same numbers would be cheaper, but it would check only the comparison. This fixture exists to run against a real X server, and the interesting path runs from the server's pointer position through the poll and the coordinate conversion to the label's font. I therefore state the expected colours in the table and do not compute them with `CursorOver`, because a test that asks the function under test for the answer would follow it into a mistake.

The new test needs the same counting handler and the same warp-and-wait step as the existing one. Copying them would leave two versions of the two-poll rule, so I move both into the fixture as `CountLinkPolls` and `LinkTurns`, with the counter as the member `polls_`. The counter also then lives as long as the fixture, whereas today the handler holds a reference to a local of the test body while the timer still exists at `TearDown`. The expression for the middle of a control is written out three times, so it becomes `MiddleOf`, which `PointerOver` uses as well.

Moving the warp into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed warp inside `LinkTurns` would no longer end the test, and the loop would go on with the pointer in the wrong place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The two `EXPECT` checks stay non-fatal, as they are now.

The limit of two polls stays right for the edge cases. A polled cursor position may be as old as the previous poll, so the first poll after a warp can still see the old point and the second has to see the new one. That reasoning does not depend on how far the pointer moves. I keep resetting the counter after `WarpTo` returns, because that call itself runs the backend's loop and polls made during it should not count.

I leave the cursor shape out of this. The hand is chosen by the form from the control under the pointer, and nothing says that choice shares the link's extra pixel, so expecting the hand at x = `Width()` would be a guess. The new test speaks only about the link's colour. The comment at the top of the file gains a mention of the live area, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The About box from the program's own layout on a real X server: the real pointer
-// over its controls shows the cursor each asks for, and the link follows it.
+// over its controls shows the cursor each asks for, and the link follows it up to the
+// edges of its live area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,32 @@
     pointer_.reset();
     SettleBackend();
   }
+  static TPoint MiddleOf(const TControl& c) {
+    return c.ClientToScreen({c.Width() / 2, c.Height() / 2});
+  }
+  // The link polls as before, and polls_ counts it.
+  void CountLinkPolls() {
+    TJotActiveLabel* link = F_About->AL_URL;
+    link->HoverTimer->SetOnTimer({[this, link](TObject* s) {
+                                    ++polls_;
+                                    link->HoverProc(s);
+                                  },
+                                  "CountedHoverProc"});
+  }
+  // Warps the pointer to a screen point: the link takes the colour within two polls.
+  void LinkTurns(TColor colour, TPoint to) {
+    ASSERT_TRUE(pointer_->WarpTo(to.X, to.Y));
+    polls_ = 0;
+    EXPECT_TRUE(PumpBackendUntil([&] { return F_About->AL_URL->Font().Color == colour; }));
+    EXPECT_LE(polls_, 2);
+  }
   bool PointerOver(const TControl& c) {
-    const TPoint p = c.ClientToScreen({c.Width() / 2, c.Height() / 2});
+    const TPoint p = MiddleOf(c);
     return pointer_->PointerTo(p.X, p.Y);
   }
 
   std::unique_ptr<PointerWatch> pointer_;
+  int polls_ = 0;  // the link's, since the last warp
 };
 
 TEST_F(AboutPointer, TheRealPointerTakesTheShapeOfTheControlUnderIt) {
@@ -68,15 +89,9 @@
 // A warp makes no motion of a device: the link sees it by its own poll, at once.
 TEST_F(AboutPointer, TheLinkFollowsAWarpWithinTwoPolls) {
   TJotActiveLabel& link = *F_About->AL_URL;
-  int polls = 0;
-  link.HoverTimer->SetOnTimer({[&](TObject* s) {
-                                 ++polls;
-                                 link.HoverProc(s);
-                               },
-                               "CountedHoverProc"});
-  const TPoint on = link.ClientToScreen({link.Width() / 2, link.Height() / 2});
-  const TLabel& title = *F_About->L_TITLE;
-  const TPoint off = title.ClientToScreen({title.Width() / 2, title.Height() / 2});
+  CountLinkPolls();
+  const TPoint on = MiddleOf(link);
+  const TPoint off = MiddleOf(*F_About->L_TITLE);
   const struct {
     const char* what;
     TPoint to;
@@ -89,10 +104,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(pointer_->WarpTo(c.to.X, c.to.Y));
-    polls = 0;
-    EXPECT_TRUE(PumpBackendUntil([&] { return link.Font().Color == c.colour; }));
-    EXPECT_LE(polls, 2);
+    ASSERT_NO_FATAL_FAILURE(LinkTurns(c.colour, c.to));
+  }
+}
+
+// The hover test's bounds are inclusive. Points off and on the link alternate, so that no
+// step passes on the colour the one before it left.
+TEST_F(AboutPointer, TheLinkIsLiveOnePixelPastItsRightAndBottomEdges) {
+  CountLinkPolls();
+  const TJotActiveLabel& link = *F_About->AL_URL;
+  const int w = link.Width(), h = link.Height();
+  const TColor live = link.ActiveColor(), idle = link.NotActiveColor();
+  const struct {
+    const char* what;
+    TPoint at;  // the link's client coordinates
+    TColor colour;
+  } cases[] = {
+      {"middle", {w / 2, h / 2}, live},
+      {"just left of it", {-1, h / 2}, idle},
+      {"its first column", {0, h / 2}, live},
+      {"just above it", {w / 2, -1}, idle},
+      {"its first row", {w / 2, 0}, live},
+      {"second pixel past the right edge", {w + 1, h / 2}, idle},
+      {"first pixel past the right edge", {w, h / 2}, live},
+      {"second pixel past the bottom edge", {w / 2, h + 1}, idle},
+      {"first pixel past the bottom edge", {w / 2, h}, live},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LinkTurns(c.colour, link.ClientToScreen(c.at)));
   }
 }
 
